QHttpClient can report a request's course in two ways: through handlers and signals, or to a client_user that it takes over. The tests here use only the first way, so a fault in what a user is told, or in when the client deletes it, would pass unnoticed. Please run the checks on answer framing, on a refused connection and on destroying a pending client both ways, and check that the user goes with its client. Also cover a user that releases the client from the end of the answer. The existing expectations must stay. Those three tests may be listed once per way.

QHttpClient has two forms of request. One takes a request handler and a response handler and reports failures by signal. The other takes a std::unique_ptr to a client_user and calls its virtual functions instead. The second form has an ownership rule of its own: the client deletes its user when it goes, and tells it nothing from then on.

Most of the tests record what the client reports in an outcome, whose fields are filled only from handlers and signals today. Nothing in it can say whether a user existed or was deleted. If the client called client_answer_end twice, skipped client_failed after a refused connection, or leaked the user, no check in the places I am about to touch would notice.

The two forms promise the same course of events, so I want the same expectations to judge both. The simplest way there is a user that writes the same words into the same outcome: "request", "response", "end", "error" and "timeout". I call it recording_user. The lists of expected events then need no second version, and a difference between the two forms shows up as an ordinary mismatch of events.

I considered writing a separate set of tests for the user form. That would copy the table of framing cases or cover only a few of them, and the copy would drift from the first as cases are added. I also considered an inner loop over both forms inside each test. That would reindent whole bodies, and every failure message would need to say which form was running.

A googletest parameter avoids both problems. The fixture HttpClientEitherWay takes a bool: false means handlers and signals, true means a user. The instantiation names the two variants Handlers and User, so a failing test states its form in its own name. One case added to a table later is run in both forms without further work.

The fixture has a member function called run with the same parameters as the free function. Inside a TEST_P body, the unqualified name finds the member first, so the bodies can stay as they are as long as they call run by its plain name. I still have to check that for the three tests I move. The member calls ::run for the handlers, because the plain name there would be a call to itself. This hiding is deliberate but easy to miss, so the fixture's comment states it.

The user's destructor sets a new field of outcome, user_deleted. The user therefore holds a reference to the outcome and writes to it as late as the client's destruction. This makes the order of declaration matter: the outcome must be declared before the client, so that a client on the stack is destroyed first. The comment on recording_user says so. I have to confirm that order in the tests that move, though the handlers probably depend on it already, since they write into the same object.

In the destruction test, the present lines wait 20 ms with spin and then check that neither "error" nor "end" was recorded. Take a client destroyed after a head announcing 10 bytes and the first three of them, "abc". Today that input exercises handlers only and gives a list of events without "error" or "end". With the fixture the same input runs twice. The Handlers variant leaves user_deleted false, and the User variant must leave it true.

I compare user_deleted with GetParam() instead of asserting it only for the user form. The Handlers variant then also confirms that no recording_user was involved, which guards against a fixture that picks the wrong branch. The check stands after the spin, so it requires the user to be gone by then and does not insist on the exact statement of the client's destructor that deletes it.

The refused connection deserves both forms because nothing has been connected at that point. A user must be told client_failed(false) and must not be asked to fill in a request. If the client confused the flag and passed true, recording_user would write "timeout" instead of "error", so the value of the argument is checked and not merely the call. The framing table brings the failures that come once a connection exists.

One situation needs a test of its own: a user that releases the client while it is being told of the end. The client owns the user, so the user starts the deletion of its own owner from inside its own member function. With deleteLater this must be safe, because the deletion waits until control is back in the event loop. I derive releasing_user from recording_user inside that test, since no other test needs it.

For that test the target sends a 200 answer with Content-Length 2 and the body "ok". The expected events are "request", "response" and "end", the body is "ok", and user_deleted is true once the QPointer to the client has become null. The test spins for 20 ms before it compares, so an event told after the end would still be caught as a fourth entry. At present this input has no counterpart with a user in these places, as the outcome has nowhere to record that the user is gone.

I leave two things unasserted. I do not check that the client's signals stay silent when a user is given, and I do not check whether the response's own end() signal is emitted as well. The first is implied by the header's wording, while the second is not settled by it. These tests should pin down what the user is told and how long it lives.

The visible effect on someone who runs the tests is in the names. The three moved tests leave the HttpClient suite and appear under Told/HttpClientEitherWay with a Handlers and a User variant, so a filter that lists them by their old names has to be adapted. A filter that selects only the HttpClient suite still finds the new release test. TEST_P comes from googletest, which the tests already use, and std::make_unique comes from the memory header, so no include is needed.

@@ -187,6 +187,8 @@
     // be compared.
     QList<QPair<QByteArray, QByteArray>> headers;
     QByteArray body;
+    // Set when the client deletes its recording_user; stays false where there was none.
+    bool user_deleted = false;
 };
 
 // The signals are connected before the request, so a failure reported at once is not missed. out
@@ -216,6 +218,65 @@
             });
         });
 }
+
+// Told by the client directly, in place of handlers and signals. It records the same events in
+// the same words as run does, so one expectation serves for both. out must be declared before
+// the client, since the client deletes its user when it goes and the destructor writes into out.
+class recording_user : public client_user
+{
+public:
+    recording_user(outcome& out, const std::function<void(QHttpRequest*)>& fill)
+        : out_(out)
+        , fill_(fill)
+    { }
+    ~recording_user() override { out_.user_deleted = true; }
+    void client_request(QHttpRequest* request) override
+    {
+        out_.events << "request";
+        fill_(request);
+    }
+    void client_answer_head(QHttpResponse* response) override
+    {
+        out_.events << "response";
+        out_.status = response->status();
+        out_.headers = response->headers().items().toList();
+        response->collectData(-1);
+    }
+    void client_answer_end(QHttpResponse* response) override
+    {
+        out_.events << "end";
+        out_.body = response->collectedData();
+    }
+    void client_failed(bool connecting_timed_out) override
+    {
+        out_.events << (connecting_timed_out ? "timeout" : "error");
+    }
+
+private:
+    outcome& out_;
+    std::function<void(QHttpRequest*)> fill_;
+};
+
+// For tests that must hold whichever way the client reports: with the parameter false through
+// handlers and signals, with true to a recording_user. The member run hides the free one, so a
+// test body calls run as any other test does.
+class HttpClientEitherWay : public testing::TestWithParam<bool>
+{
+protected:
+    void run(QHttpClient* client, qhttp::THttpMethod method, const QUrl& url, outcome& out,
+        const std::function<void(QHttpRequest*)>& fill)
+    {
+        if (GetParam())
+            client->request(method, url, std::make_unique<recording_user>(out, fill));
+        else
+            ::run(client, method, url, out, fill);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Told, HttpClientEitherWay, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "User" : "Handlers");
+    });
 
 // Any of these events ends an exchange; tests wait on this before checking that nothing follows.
 bool finished(const outcome& out)
@@ -287,7 +348,7 @@
     }
 }
 
-TEST(HttpClient, AnswersAreReadWhateverTheirFraming)
+TEST_P(HttpClientEitherWay, AnswersAreReadWhateverTheirFraming)
 {
     struct Case
     {
@@ -398,7 +459,7 @@
     EXPECT_EQ(out.headers, expected);
 }
 
-TEST(HttpClient, RefusedConnectionIsReported)
+TEST_P(HttpClientEitherWay, RefusedConnectionIsReported)
 {
     // The probe is destroyed at the end of the block, leaving a port on which nothing listens for
     // the connect below.
@@ -473,7 +534,7 @@
     ::close(listener);
 }
 
-TEST(HttpClient, DestroyingTheClientWhilePendingReportsNothing)
+TEST_P(HttpClientEitherWay, DestroyingTheClientWhilePendingReportsNothing)
 {
     struct Case
     {
@@ -504,6 +565,8 @@
         // Destruction must be silent: neither an error nor an end reaches the outcome.
         EXPECT_FALSE(out.events.contains("error")) << c.behaviour;
         EXPECT_FALSE(out.events.contains("end")) << c.behaviour;
+        // A user belongs to its client and goes with it, even in the middle of an exchange.
+        EXPECT_EQ(out.user_deleted, GetParam()) << c.behaviour;
     }
 }
 
@@ -529,6 +592,39 @@
     // The pointer becomes null once the deferred deletion has run, which ends the wait.
     ASSERT_TRUE(wait_until([&] { return alive.isNull(); }));
     EXPECT_EQ(relayed, "ok");
+}
+
+TEST(HttpClient, ReleasedByItsUserFromTheEndOfTheAnswer)
+{
+    // Releases the client that owns it, so the user itself goes too, once its
+    // client_answer_end has returned.
+    class releasing_user : public recording_user
+    {
+    public:
+        releasing_user(QHttpClient* client, outcome& out)
+            : recording_user(out, [](QHttpRequest* request) { request->end(); })
+            , client_(client)
+        { }
+        void client_answer_end(QHttpResponse* response) override
+        {
+            recording_user::client_answer_end(response);
+            client_->deleteLater();
+        }
+
+    private:
+        QHttpClient* client_;
+    };
+    target t;
+    t.answer = { "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" };
+    outcome out;
+    auto* client = new QHttpClient;
+    QPointer<QHttpClient> alive(client);
+    client->request(qhttp::EHTTP_GET, t.url(), std::make_unique<releasing_user>(client, out));
+    ASSERT_TRUE(wait_until([&] { return alive.isNull(); }));
+    http_test::spin(20); // nothing more may follow the end
+    EXPECT_EQ(out.events, QStringList({ "request", "response", "end" }));
+    EXPECT_EQ(out.body, "ok");
+    EXPECT_TRUE(out.user_deleted);
 }
 
 TEST(HttpClient, FailureDuringNestedLoopOfTheHandlerIsReportedAfterItReturns)
